PrintsTheVerdictTheFindingsAndTheEntries spells out the same two sound entries and their expected output rows once for the closed log and again for the unclosed one. State them once, so the crafted entries and expected rows cannot drift apart. Keep every check as strict.

The test builds two logs that begin identically: slot 0 with 100 bytes at lh.start_time, and slot 1 with 250 bytes one second later. Both crafting calls appear twice, and so does the expected text, which is kHeader followed by the two "sound" rows. The lengths and time offsets therefore stand in four places. Someone who changes 250 to another length has to find all four, and the part that differs between the scenarios, the torn third entry, is hard to pick out among the repeated lines.

I want the fixture to own this pair: one member that crafts the two entries, and one beside it that returns the header and the two rows. The lengths and offsets then sit a few lines apart in one place. A local string in the test, built once and used in both expectations, looks simpler but would be wrong. The second scenario calls format(), which replaces lh, so its start_time may differ from the first one. The rows have to be computed from the current lh each time they are needed, and at() already does that when it is called from a member function.

Suppose lh.start_time is 1000 for the first log and 1005 after format(). Today the expected time for slot 1 is "1001" in the first expectation and "1006" in the second. With the shared member, at(1) gives the same two strings, because it is evaluated at each call. A string kept from the first scenario would still say "1001" in the second and could fail whenever the clock has moved on.

The verdict, the entry count, the torn-entry finding and the "checksum error" row stay in the test, since they are what separates the two scenarios. The comparisons remain exact matches on the whole of r.out, so no check gets weaker. The closing count of 2 and the end time passed to endNotBefore also stay where they are, because they belong only to the closed log. No new test case is needed: the existing expectations already pin the complete text.

@@ -38,35 +38,39 @@
     std::string at(myTime_t offset) const { return std::to_string(lh.start_time + offset); }
     static constexpr const char *kHeader =
         "   entry      slot          time    length  status\n";
+    // Two sound entries in slots 0 and 1, one second apart.
+    void craftSoundPair() {
+        craft(0, 100, lh.start_time);
+        craft(1, 250, lh.start_time + 1);
+    }
+    // The header and the rows of that pair, with the times of the log now on the card.
+    std::string soundPairRows() const {
+        return kHeader + row("0", 0, at(0), "100", "sound") + row("1", 1, at(1), "250", "sound");
+    }
 };
 
 TEST_F(ReadoutExample, PrintsTheVerdictTheFindingsAndTheEntries) {
     // A closed log of two entries: sound.
-    craft(0, 100, lh.start_time);
-    craft(1, 250, lh.start_time + 1);
+    craftSoundPair();
     int rc = -1;
     fltest::capture([&] { rc = shutdownFlashLogger(image.c_str(), &ldi, 2); });
     ASSERT_EQ(rc, 0);
     fltest::endNotBefore(image, lh.start_time + 1);
     auto r = summary(image);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "verdict: sound\nentries: 2\n" + std::string(kHeader) +
-                         row("0", 0, at(0), "100", "sound") + row("1", 1, at(1), "250", "sound"));
+    EXPECT_EQ(r.out, "verdict: sound\nentries: 2\n" + soundPairRows());
     EXPECT_EQ(r.err, "");
 
     // Never closed, its newest entry torn by the power loss: a finding, and not sound.
     format();
-    craft(0, 100, lh.start_time);
-    craft(1, 250, lh.start_time + 1);
+    craftSoundPair();
     craft(2, 300, lh.start_time + 2);
     fltest::incrementByte(image, fltest::slotOffset(ldi, 2) + 10);
     r = summary(image);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "verdict: damage found\n"
                      "newest entry: damaged (slot 2), probably torn by the power loss\n"
-                     "entries: 3\n" + std::string(kHeader) + row("0", 0, at(0), "100", "sound") +
-                         row("1", 1, at(1), "250", "sound") +
-                         row("2", 2, "-", "-", "checksum error"));
+                     "entries: 3\n" + soundPairRows() + row("2", 2, "-", "-", "checksum error"));
 }
 
 TEST_F(ReadoutExample, ACardItCannotReadIsExitTwo) {
